The wreck fragment test states that every source vertex appears once in the cut, but it does not prove it. It only counts fragment vertices that match some source position, so a cut that emits one triangle twice and loses another still passes. Please make that test fail when a source vertex is repeated or lost. The test in which lone triangles give no fragment should also check that what is missing from its two cuts is those lone triangles and not pieces of the clusters. All existing expectations about the cutting code should still hold.

The nudge test opens its matching section with a clear claim: every source vertex appears once, moved into its fragment's frame by its own nudge. The code beneath checks something weaker. It fills `seen` with the number of source vertices at each position, then for each fragment vertex it searches `seen` for any position that reproduces the vertex, and adds one to `matched` when it finds one. The search binds `count` but never reads it, and nothing in `seen` changes after a match. A source position can therefore be matched any number of times.

The two totals at the end do not close that gap. Take the mesh from `shell(300, 7)`, with 300 triangles and 900 vertices, and suppose a faulty cut emits triangle A twice and drops triangle B. Every emitted vertex still matches a source position, so `matched` is 900 and equals `mesh.size()`. `triangle_total(fragments)` is still 300. The test passes although one triangle is duplicated and another has vanished, which is just the kind of clustering mistake it ought to catch.

The remedy is to make a match consume its source. Each fragment vertex uses up one source vertex at the position it came from, and a position disappears from the map when its count reaches zero. In the faulty cut above, the second copy of A finds its three corners already used and reports three failures. B's three corners stay behind, so the map ends with three entries instead of none, assuming those corners have positions that no other vertex shares. A correct cut uses up all 900 vertices, leaves the map empty and reports nothing.

I could decrement `count` inside the existing loop and check the map afterwards. That would fix this test, but the lone-triangle test needs the same accounting. Its `eight` case expects eight fragments with nine vertices each. Those sizes say how much was kept, not which triangles were kept. I therefore put the matching in one helper, `left_out_vertices`, which takes the mesh and its fragments and returns the source positions still unused, with their counts. The nudge test requires that result to be empty, and the lone-triangle test inspects what is in it.

In the lone-triangle test, `groups(7, 2)` should leave out two triangles, hence six corner positions, and `groups(8, 1)` one triangle, hence three. The sizes alone would not tell a lone triangle from a cluster triangle, so I also require each leftover position to have y of at least 1000, which is where the lone triangles sit. If a cut kept a lone triangle and lost one from a cluster at y near zero, the count could still be three, but the y check would fail.

Keeping counts rather than a plain set of positions matters here. Neighbouring triangles in a cluster can share a corner exactly: `0.0f + 0.1f` and `0.2f - 0.1f` are the same float. Two source vertices at that position must both be used, and a set would treat the second one as a repeat. With a count of 2, the first match lowers it to 1 and the second removes the entry. Erasing on zero also means the search never has to skip spent entries.

The comparison itself stays exactly as written, `(p[a] - f.centre[a]) + j[a] * 0.7f` against the stored component with exact equality. Adding the centre back and subtracting the nudge would bring in rounding and force a tolerance, which would weaken the check. In principle two different source positions could land on the same fragment vertex and the wrong one could be consumed, but all three components would have to agree exactly, so I consider that negligible for these meshes.

A fragment vertex with no source left goes through `ADD_FAILURE` rather than a return value, so the helper can keep going and still report which positions are unused. No old guarantee is lost: if each fragment vertex consumes one source vertex and none remain, the number of matches equals the mesh size, and the triangle total of 300 is still checked separately. The search uses `std::find_if`, so the test needs to include `<algorithm>`. The cutting code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -49,6 +50,31 @@
   return n;
 }
 
+// The vertices of `mesh`, counted by position, that `fragments` leave out. Each fragment vertex uses
+// up one source vertex that gives it when moved into the fragment's frame by its own nudge; a
+// fragment vertex with no such source left is a failure.
+std::map<P3, int> left_out_vertices(const FlatTriangles& mesh, const std::vector<WreckFragmentMesh>& fragments) {
+  std::map<P3, int> left;
+  for (const FlatVertex& v : mesh) ++left[v.position];
+  for (const auto& f : fragments) {
+    for (const FlatVertex& v : f.vertices) {
+      const auto source = std::find_if(left.begin(), left.end(), [&](const auto& entry) {
+        const P3& p = entry.first;
+        const P3 j = wreck_vertex_jitter(p);
+        bool same = true;
+        for (std::size_t a = 0; a < 3; ++a) same = same && v.position[a] == (p[a] - f.centre[a]) + j[a] * 0.7f;
+        return same;
+      });
+      if (source == left.end()) {
+        ADD_FAILURE() << "a fragment vertex has no source vertex left";
+      } else if (--source->second == 0) {
+        left.erase(source);
+      }
+    }
+  }
+  return left;
+}
+
 TEST(WreckFragments, TooFewTrianglesOrSeedsGiveNone) {
   struct Case {
     std::size_t vertices;
@@ -92,6 +118,13 @@
   const auto eight = build_wreck_fragments(groups(8, 1), 9);
   EXPECT_EQ(eight.size(), 8u);
   for (const auto& f : eight) EXPECT_EQ(f.vertices.size(), 9u);
+  // What is left out is the lone triangles, three corners each, and nothing of the clusters.
+  const auto two_lone = left_out_vertices(groups(7, 2), seven);
+  const auto one_lone = left_out_vertices(groups(8, 1), eight);
+  EXPECT_EQ(two_lone.size(), 6u);
+  EXPECT_EQ(one_lone.size(), 3u);
+  for (const auto& [p, count] : two_lone) EXPECT_GE(p[1], 1000.0f);
+  for (const auto& [p, count] : one_lone) EXPECT_GE(p[1], 1000.0f);
 }
 
 TEST(WreckFragments, VerticesAreRelativeToTheCentreWithASharedNudge) {
@@ -100,25 +133,7 @@
   ASSERT_EQ(fragments.size(), 9u);
   // Every source vertex appears once, moved into its fragment's frame by its own nudge: adding the
   // centre back and taking the nudge away gives the source position again.
-  std::map<std::array<float, 3>, int> seen;
-  for (const FlatVertex& v : mesh) ++seen[v.position];
-  std::size_t matched = 0;
-  for (const auto& f : fragments) {
-    for (const FlatVertex& v : f.vertices) {
-      bool found = false;
-      for (const auto& [p, count] : seen) {
-        const P3 j = wreck_vertex_jitter(p);
-        bool same = true;
-        for (std::size_t a = 0; a < 3; ++a) same = same && v.position[a] == (p[a] - f.centre[a]) + j[a] * 0.7f;
-        if (same) {
-          found = true;
-          break;
-        }
-      }
-      matched += found;
-    }
-  }
-  EXPECT_EQ(matched, mesh.size());
+  EXPECT_EQ(left_out_vertices(mesh, fragments).size(), 0u);
   EXPECT_EQ(triangle_total(fragments), 300u);
   // The nudge depends on the position alone and stays within half a unit.
   const P3 p{1.25f, -3.5f, 0.0625f};
